The Windows test of openRegularFile can pass for the wrong reasons, and it can leave its files behind. The ill-formed UTF-8 path names a folder that does not exist in any reading, so an opener that took it for ANSI text would still pass. The files are empty and never read, so a wrong file or altered bytes go unnoticed. A failed assertion while the files are written ends the test before its cleanup. The test should catch these mistakes, start without leftovers, and remove its files when it ends early, so that a pass means something.

The weakest check in OnlyARegularFileOpens is the one that looks most pointed. The case "proj\xe9_/regular_file_test.txt" is there to show that a path is taken as UTF-8 and not as ANSI text. The byte \xe9 opens a three-byte UTF-8 sequence and '_' cannot continue it, so the path is ill-formed. In the Western code page, however, the same bytes spell a perfectly good name, proj\u00e9_, and that is the mistake the case should detect.

It cannot detect it today, because the folder the test makes is proj\u00e9_\u0416, with one more letter. Suppose an opener wrongly reads the path as ANSI: it looks for proj\u00e9_/regular_file_test.txt, finds no such folder, and returns null with notRegular false. A correct opener also returns null with notRegular false. Both satisfy the expected false, false, so the case passes either way.

The cure is to make the name that the wrong reading would find. With a folder proj\u00e9_ holding a regular_file_test.txt, the ANSI-reading opener returns an open file, and EXPECT_EQ(file != nullptr, c.opens) compares true with false and fails. The correct opener still finds nothing. I also want a case that opens the same file through its proper UTF-8 path, because otherwise a slip in creating that folder would quietly make the ill-formed case empty again. The trap is built for the Western code page. On a machine with another ANSI code page the byte may mean another letter, and there the case is no stronger than it is now, but its expectation still holds.

The second weakness is in what happens after a file opens. The test creates its files by constructing an ofstream and writes nothing into them, and the loop closes whatever it gets without reading it. The comment above the test already worries that NUL would pass for an empty file, yet the test's own files are empty too. An opener that returned the wrong one of them would satisfy both expectations.

The declaration of openRegularFile promises to open a file for reading its bytes as they are, and nothing here holds it to that. So I give each file contents that start with its own path, followed by "\r\n", the byte \x1a and a full stop. For "regular_file_test.txt", a stream opened in text mode would give the name and a single "\n", then stop at \x1a, which the C runtime treats as end of file. A binary stream gives the name and all four trailing bytes. Comparing the bytes read with the bytes expected for c.path therefore catches both a mix-up of files and a translated stream. The writing side has to use std::ios::binary as well, or the runtime would turn "\n" into "\r\n" on its way to the disk and the comparison would fail for a fault of the test.

The third matter is cleanup. The removal stands at the very end of the test body, after the loop, while ASSERT_TRUE(written) returns from the body as soon as one file cannot be made. If the first file is written and the second fails, then regular_file_test.txt and the folder both stay in the working directory. An exception from create_directory or from the code under test skips the removal in the same way. The present comment accepts this and takes a leftover folder as it is, but then the next run starts from a state that it did not create.

A scoped object fits better than more removal calls before each possible exit, and ScopedZone just above already sets that style: change something in the constructor, put it back in the destructor, and forbid copying. ScopedEntry does this for a name in the working directory. Its destructor runs on a fatal assertion and when an exception unwinds the body. A killed process runs no destructor, so the constructor removes an old entry too. I could have turned ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end, but that would run the cases against missing files and would not help with exceptions.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Swallowing that error would lose something, though: the present remove_all on the folder throws when removal fails, for example because a handle was left open, and so fails the test. I keep that by expecting no error in the destructor, with the path and the system's message in the failure text. For the plain file this is stricter than std::remove, whose result is ignored today.

Order matters in two places. The three ScopedEntry objects have to exist before the folders and files are made, so that whatever gets created is already covered. Within the loop, the file has to be closed before the body ends, because an open file may keep Windows from removing it. The comparison of the bytes is therefore an EXPECT_EQ, which continues to std::fclose even when it fails.

The existing cases keep their expected values, and SCOPED_TRACE still names the path when a byte comparison fails. The working directory remains the place for the files, since the cases use short relative paths and "." already stands for that directory. What remains to confirm is the source of openRegularFile itself: it probably opens in binary mode, as its declaration promises, and the new comparison relies on that promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ManProcessIds.h"
@@ -37,6 +38,34 @@
   std::optional<std::string> saved_;
 };
 
+// A UTF-8 name in the working directory that a test fills: cleared of what a killed
+// run left, and removed with all below it however the test ends.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const std::string& name) : path_(std::filesystem::u8path(name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedEntry() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.u8string() << ": " << failure.message();
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a test file holds: its own name, then bytes that a text mode stream would alter.
+std::string bytesOf(const std::string& name) { return name + "\r\n\x1a."; }
+
+std::string readAll(std::FILE* file) {
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
 TEST(ManUtcOffsetWindows, TheOffsetFollowsTheZone) {
   // 2012-02-22 21:23:28 UTC.
   constexpr int64_t kMoment = 1329945808;
@@ -59,7 +88,8 @@
 }
 
 // A device opens as a file does, and read, NUL would pass for an empty file;
-// a folder is no missing file. Paths are UTF-8, names outside the ANSI code page included.
+// a folder is no missing file. Paths are UTF-8, names outside the ANSI code page included,
+// and ANSI text is not taken for one. What opens is the file named, its bytes as written.
 TEST(RegularFileWindows, OnlyARegularFileOpens) {
   struct Case {
     std::string path;
@@ -67,10 +97,17 @@
     bool notRegular;
   };
   const std::string folder = u8"proj\u00e9_\u0416";
-  // Left by a run that failed half-way, it is taken as it is.
+  // What the ill-formed path below would find if it were read in the Western code page.
+  const std::string ansiFolder = u8"proj\u00e9_";
+  const ScopedEntry ownFile("regular_file_test.txt");
+  const ScopedEntry ownFolder(folder);
+  const ScopedEntry ownAnsiFolder(ansiFolder);
   std::filesystem::create_directory(std::filesystem::u8path(folder));
-  for (const std::string& name : {std::string("regular_file_test.txt"), folder + "/regular_file_test.txt"}) {
-    std::ofstream written(std::filesystem::u8path(name));
+  std::filesystem::create_directory(std::filesystem::u8path(ansiFolder));
+  for (const std::string& name : {std::string("regular_file_test.txt"), folder + "/regular_file_test.txt",
+                                  ansiFolder + "/regular_file_test.txt"}) {
+    std::ofstream written(std::filesystem::u8path(name), std::ios::binary);
+    written << bytesOf(name) << std::flush;
     ASSERT_TRUE(written);
   }
   const Case cases[] = {
@@ -80,6 +117,7 @@
       {".", false, true},
       {folder, false, true},
       {"no_such_file.txt", false, false},
+      {ansiFolder + "/regular_file_test.txt", true, false},
       {"proj\xe9_/regular_file_test.txt", false, false},
   };
   for (const Case& c : cases) {
@@ -88,10 +126,11 @@
     std::FILE* file = openRegularFile(c.path.c_str(), notRegular);
     EXPECT_EQ(file != nullptr, c.opens);
     EXPECT_EQ(notRegular, c.notRegular);
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      EXPECT_EQ(readAll(file), bytesOf(c.path));
+      std::fclose(file);
+    }
   }
-  std::remove("regular_file_test.txt");
-  std::filesystem::remove_all(std::filesystem::u8path(folder));
 }
 
 }  // namespace
